A scale set on a sprite scroll bar takes effect only halfway. The bar moves to the corner of the scaled rectangle, but its item, arrows, track and box keep their unscaled size, so a shrunken or enlarged bar stands in the wrong place at the wrong size. The scale should apply to the whole bar: the item's size, the part rectangles that the form works with, the arrow images with their offsets, and both frames. At a scale of zero or below in either direction, Draw should show nothing and return S_FALSE. A bar at scale 1 must look and behave as it does today.

The fault starts in UpdateItemRect. It asks ScaledCorner for the item's position, and that function is documented as giving the top-left of the rectangle scaled about the pivot. The next call but one is SetSize with the plain m_width and m_height. The position therefore belongs to a scaled bar and the size to an unscaled one, and the two agree only while the scale is 1.

Everything after that inherits the mistake. The three part rectangles are built from m_width and m_height, and SetBoxSize receives m_width. The form uses these numbers for its layout and probably for hit testing too, so its parts keep their full size around a corner that has moved.

Draw doesn't make up for it. The arrows go to DrawSprite with two literal 1.0f arguments, and the image offsets are added in unscaled pixels. The track and box frames take their sizes straight from the part rectangle and from GetBoxLength, and no scale is passed on to them.

A bar of 16 by 200 at scale 0.5 shows the effect. At present the item stays 16 by 200, with the top arrow at 0 to 16, the track at 16 to 184 and the bottom arrow at 184 to 200. With the scale applied, the item becomes 8 by 100, the top arrow 0 to 8, the track 8 to 92 and the bottom arrow 92 to 100, and the box size passed to the form is 8 instead of 16.

I considered removing the inconsistency from the other side, by placing the item at its unscaled corner. That would make the bar ignore its scale altogether, although the call to ScaledCorner shows that the scale is meant to count. Scaling the size is the fix that agrees with the position already computed.

The form should receive scaled part rectangles, and Draw should not merely enlarge or shrink the picture. The form's rectangles are relative to the item, and GetBoxOffset is added directly to a screen position. If the form kept unscaled numbers, the drawn arrows and the areas that react to the pointer would drift apart. With the layout in screen pixels, the existing position sums in Draw stay valid as they are.

Rounding needs some care. If I scaled the height of each part separately, neighbouring parts could leave a gap or overlap by a pixel. I scale the edges instead, so the bottom of the top arrow and the top of the track are the same number. At scale 0.3 the edges 16, 184 and 200 give 4.8, 55.2 and 60, which round to 5, 55 and 60. The track then runs from 5 to 55 and meets both arrows exactly.

The arrows stay as long as the bar is wide, which is the present rule, but that length now follows the vertical scale while the width follows the horizontal one. With different factors in the two directions an arrow part is no longer square on the screen. That is correct, because the whole bar is stretched in the same way. The box size runs along the bar, so it also takes the vertical factor.

The frames could simply be given the smaller part size, since a nine-part frame fits any rectangle. However, its corners would then keep their full size next to shrunken arrows, and the minimum size in its description could stop it from shrinking at all. CPolyWindow has its own SetScale, so I give it the unscaled size and let it scale the finished frame. Its minimum size then applies to the unscaled bar, as it does now. This relies on the frame scaling about its top-left corner while its origin is 0, 0. That is probably how it behaves, but it has to be checked against CPolyWindow.

Converting a rounded screen length back to an unscaled one can be off by a fraction. In the 0.3 example the track is 50 pixels long, and 50 divided by 0.3 is 166.67, which rounds to 167. Passing 0.3 as the frame's scale would give 50.1 pixels. I therefore derive the frame's factor from the two whole numbers, 50 over 167, so that the frame fills its part. When the unscaled length rounds to zero there is nothing to divide by, and the bar's own scale is used.

For the arrows, the source rectangle stays as it is, because it counts texels. The offsets are scaled, so an OffsetX of 4 becomes 2 at scale 0.5, and the image is drawn with m_scaleX and m_scaleY in place of the two literals. I take those arguments to be the horizontal and vertical scale, which the literals strongly suggest, but the declaration of DrawSprite should confirm it.

A scale of zero is plausible when a bar is animated into view, and it would make the conversion back to unscaled lengths divide by zero. Nothing is visible at that scale anyway, so Draw returns S_FALSE, the answer it already gives for a bar it doesn't draw. I treat negative factors the same way, since the bar has no mirrored form. The return comes before the indices are stored, so m_drawn keeps the values of the last real draw. In the layout such a scale gives lengths of zero.

At scale 1 nothing should change. Multiplying by 1 and rounding returns the same whole number for any realistic pixel size, and the frame's factor is a length divided by itself, which is exactly 1. Zero or negative lengths on a bar too short for its arrows also pass through as before. The one extra step is that the frames are told a scale of 1 on each draw.

Tests should pin down the 16 by 200 bar at scale 0.5, checking the item's size and the three part rectangles, and then the same bar at 0.3, where the shared edges 5 and 55 matter. A case with different horizontal and vertical factors would catch swapped arguments. After a draw at scale 0.5, the track frame's GetSize should report 16 by 168. Draw at scale 0 should return S_FALSE, and setting the scale back to 1 should restore the present rectangles. It is also worth checking that the scroll position survives that round trip, since the form lays itself out again each time.

@@ -2,6 +2,7 @@
 #include "Common/UserInterface/LocalControlerUtil/LUIControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/DrawSprite.h"
@@ -10,6 +11,59 @@
 
 using GsUIF::CItem;
 using namespace LUIDetail;
+
+namespace {
+
+// Turns a length or offset of the unscaled bar into screen pixels, rounded to the nearest one. At
+// scale 1 the value comes back unchanged; a scale of zero or below leaves nothing of it.
+int32_t ScaleBarLength(int32_t length, float scale) {
+    if (scale <= 0.0f) return 0;
+    return static_cast<int32_t>(std::lround(static_cast<float>(length) * scale));
+}
+
+// The way back, from screen pixels to the unscaled bar. The scale must be above zero, which Draw
+// checks beforehand.
+int32_t UnscaleBarLength(int32_t pixels, float scale) {
+    return static_cast<int32_t>(std::lround(static_cast<float>(pixels) / scale));
+}
+
+// The parts of a bar in screen pixels, relative to its item.
+struct SBarRects {
+    RECT Top, Track, Bottom;
+};
+
+// The arrows are as long as the bar is wide. The edges are scaled, not the lengths, so that
+// neighbouring parts share an edge after rounding. A 16 by 200 bar gives top 0 to 16, track 16 to
+// 184 and bottom 184 to 200 at scale 1, and 0 to 5, 5 to 55 and 55 to 60 at scale 0.3.
+SBarRects LayOutBar(int32_t width, int32_t height, float scaleX, float scaleY) {
+    const int32_t right = ScaleBarLength(width, scaleX);
+    const int32_t trackTop = ScaleBarLength(width, scaleY);
+    const int32_t trackBottom = ScaleBarLength(height - width, scaleY);
+    const int32_t end = ScaleBarLength(height, scaleY);
+    SBarRects rects;
+    rects.Top = {0, 0, right, trackTop};
+    rects.Track = {0, trackTop, right, trackBottom};
+    rects.Bottom = {0, trackBottom, right, end};
+    return rects;
+}
+
+// Makes a frame cover width by height screen pixels at x, y. The frame gets its unscaled size and
+// is scaled as a whole, so its corners shrink and grow with the bar and its minimum size counts in
+// unscaled pixels.
+void PlaceBarFrame(CPolyWindow& frame, int32_t x, int32_t y, int32_t width, int32_t height, float scaleX,
+                   float scaleY) {
+    const int32_t plainWidth = UnscaleBarLength(width, scaleX);
+    const int32_t plainHeight = UnscaleBarLength(height, scaleY);
+    // The factors come from the rounded sizes, because the bar's own scale could miss the wanted
+    // size by a fraction: 50 pixels at scale 0.3 are 167 unscaled ones, which would give 50.1.
+    const float fitX = plainWidth > 0 ? static_cast<float>(width) / static_cast<float>(plainWidth) : scaleX;
+    const float fitY = plainHeight > 0 ? static_cast<float>(height) / static_cast<float>(plainHeight) : scaleY;
+    frame.SetPosition(x, y);
+    frame.SetSize(plainWidth, plainHeight);
+    frame.SetScale(fitX, fitY);
+}
+
+}  // namespace
 
 // ---- CLUIScrollBar --------------------------------------------------------------------
 
@@ -122,18 +176,17 @@
     int32_t left, upper;
     ScaledCorner(static_cast<float>(m_x), static_cast<float>(m_y), &left, &upper);
     m_item->SetPosition(left, upper);
-    m_item->SetSize(m_width, m_height);
-    // Part rectangles are relative to the item, and the arrows are squares as wide as the bar. A
-    // 16 by 200 bar gives top 0 to 16, track 16 to 184 and bottom 184 to 200.
-    const RECT top = {0, 0, m_width, m_width};
-    const RECT track = {0, m_width, m_width, m_height - m_width};
-    const RECT bottom = {0, m_height - m_width, m_width, m_height};
+    // The corner is that of the scaled rectangle, so the size has to be scaled as well.
+    m_item->SetSize(ScaleBarLength(m_width, m_scaleX), ScaleBarLength(m_height, m_scaleY));
+    // The form works in screen pixels throughout, so that its parts lie where Draw shows them.
+    const SBarRects rects = LayOutBar(m_width, m_height, m_scaleX, m_scaleY);
     // Part numbers don't run from top to bottom: 0 is the top arrow, 2 the track and 1 the bottom
     // arrow. Draw asks for the rectangles by the same numbers.
-    form->SetPartRect(0, &top);
-    form->SetPartRect(2, &track);
-    form->SetPartRect(1, &bottom);
-    form->SetBoxSize(m_width);
+    form->SetPartRect(0, &rects.Top);
+    form->SetPartRect(2, &rects.Track);
+    form->SetPartRect(1, &rects.Bottom);
+    // The box size runs along the bar and so takes the vertical scale.
+    form->SetBoxSize(ScaleBarLength(m_width, m_scaleY));
     form->UpdateLayout();
     return S_OK;
 }
@@ -188,6 +241,8 @@
 HRESULT CLUIScrollBar::Draw(uint32_t opacity) {
     GsUIF::CScrollBarForm* form = GetForm();
     if (!m_item || !form || m_state == 2) return S_FALSE;
+    // Nothing of the bar is left to see at such a scale, and the frames' sizes are divided by it.
+    if (m_scaleX <= 0.0f || m_scaleY <= 0.0f) return S_FALSE;
     // Clamped before narrowing, since an opacity of 256 would otherwise become 0 in the frames'
     // 8-bit alpha.
     const uint16_t alpha = static_cast<uint16_t>(std::min<uint32_t>(opacity, 255));
@@ -200,21 +255,27 @@
         form->GetPartRect(part, &r);
         if (!m_texture || image.Width <= 0 || image.Height <= 0) return;
         const RECT source = {image.SourceX, image.SourceY, image.SourceX + image.Width, image.SourceY + image.Height};
-        DrawSprite(&g_Graphics, nullptr, ax + r.left + image.OffsetX, ay + r.top + image.OffsetY, m_texture, &source,
-                   0, 0, 1.0f, 1.0f, 0, 0xFFFFFF, alpha, 0, 0);
+        // The part rectangle is scaled already, while the image's offsets are still those of the
+        // unscaled bar. The source rectangle counts texels and stays as it is.
+        const int32_t x = ax + r.left + ScaleBarLength(image.OffsetX, m_scaleX);
+        const int32_t y = ay + r.top + ScaleBarLength(image.OffsetY, m_scaleY);
+        DrawSprite(&g_Graphics, nullptr, x, y, m_texture, &source,
+                   0, 0, m_scaleX, m_scaleY, 0, 0xFFFFFF, alpha, 0, 0);
     };
     arrow(m_topImages[index[0]], 0);
     RECT track = {};
     form->GetPartRect(2, &track);
-    m_trackFrame.SetPosition(ax + track.left, ay + track.top);
-    m_trackFrame.SetSize(track.right - track.left, track.bottom - track.top);
+    const int32_t trackWidth = track.right - track.left;
+    PlaceBarFrame(m_trackFrame, ax + track.left, ay + track.top, trackWidth, track.bottom - track.top, m_scaleX,
+                  m_scaleY);
     m_trackFrame.SetAlpha(static_cast<uint8_t>(alpha));
     m_trackFrame.SetStatus(static_cast<uint32_t>(index[2]));
     m_trackFrame.Draw(&g_Graphics, nullptr);
     // The box is drawn after the track to lie on top of it, and its offset counts from the track's
-    // top edge: with ay 100, track.top 16 and offset 40 it starts at y 156.
-    m_boxFrame.SetPosition(ax + track.left, ay + track.top + form->GetBoxOffset());
-    m_boxFrame.SetSize(track.right - track.left, form->GetBoxLength());
+    // top edge: with ay 100, track.top 16 and offset 40 it starts at y 156. Offset and length come
+    // from the form's layout and so are in screen pixels like the track.
+    PlaceBarFrame(m_boxFrame, ax + track.left, ay + track.top + form->GetBoxOffset(), trackWidth,
+                  form->GetBoxLength(), m_scaleX, m_scaleY);
     m_boxFrame.SetAlpha(static_cast<uint8_t>(alpha));
     m_boxFrame.SetStatus(static_cast<uint32_t>(index[3]));
     m_boxFrame.Draw(&g_Graphics, nullptr);
